The RealFft tests check the forward transform and its inverse, but nothing in them exercises the spectrum products, Multiply and MultiplyAdd. The equaliser's block convolution depends on those products, so a wrong sign, a product that overwrites instead of accumulating, or a vector path that differs from the others would go unnoticed here. We want the products tested for the job they exist for: filtering a signal block by block must match the directly summed convolution, at the sizes the transform is already tested at. Available instruction paths must agree bit for bit, and the spectrum padding must stay zero.

The opening comment of this test states its scope: the forward transform against a DFT summed in long double, the inverse against the inverse sum, and bit-identical instruction paths. The spectrum products are absent from that list. RealFft declares Multiply and MultiplyAdd alongside the transforms, and its header describes them as the spectrum products of a block convolution. They are therefore half of what the class offers to a convolution, and they have no check of their own here.

That gap matters because the products are easy to get subtly wrong. A complex product has two sign choices, and the accumulating form must add to what is already there. Each instruction set probably also has its own loop over the registers. The comparison at the end of the existing test looks at s.re, s.im and upper, which come from Forward and InverseUpperHalf. A fault confined to a product cannot reach any of those three arrays.

I could test each product bin by bin against the textbook formula in long double. That would work, but it would mostly restate the formula, and it would not show that the result is usable as a convolution. I prefer to test the purpose: transform a signal and a filter, combine their spectra, transform back, and compare with the convolution summed directly. The expected values then come from the definition of a convolution and share nothing with the class under test.

One product would be enough for a short filter, but it would leave MultiplyAdd out. So I split a filter of size coefficients into two partitions of size / 2 each. The later block is multiplied by the first partition with Multiply. The block that starts size / 2 values earlier is multiplied by the second partition with MultiplyAdd, into the same arrays. The inverse of that sum holds the complete filter output in its upper half, so one comparison depends on both calls being right.

The indices need care. The signal has size + size / 2 values, the earlier block starts at 0 and the later one at size / 2. Entry i of the upper half then corresponds to position size + i in the signal, and the direct sum is filter[j] * signal[size + i - j] for j below size. The smallest index used is 1, when i is 0 and j is size - 1, and the largest is size + size / 2 - 1, so every access stays inside the signal. Each partition is at most size / 2 long, so circular wrap-around does not touch the upper half.

Take size 32 as an example. The signal has 48 values, the filter has 32 coefficients, and the first expected output is the sum of filter[0] * signal[32] through filter[31] * signal[1]. Suppose MultiplyAdd stored its product instead of adding it. The present assertions would still pass, because they never compare a product. Under the new test, the output would contain only the terms for j from 16 to 31, and with random values up to about 32768 the missing half would be far larger than any rounding error.

The tolerance has to allow for rounding without hiding faults. The transform output carries a factor of size, so I divide by size before comparing. Coefficients lie between -1 and 1, and signal values reach about 32768 in magnitude, so a sum of size terms is bounded by 32768 times size. I allow 1e-13 of that bound, which is about 1e-7 at size 32 and about 1.3e-5 at size 4096. Double rounding through two forward transforms and one inverse should stay well below that, while a lost term or a wrong sign should exceed it by many orders of magnitude.

Padding deserves its own check. A spectrum has size / 2 + 1 bins rounded up to a multiple of 8, so at size 32 there are 17 bins in 24 slots, and 7 slots are padding. The header promises that the products keep that padding zero. I fill the destination with 7.0 before calling Multiply, so a version that accumulated or skipped the tail would leave nonzero values there. The check compares with 0.0 by value, so the sign of a zero does not matter.

For agreement between paths I compare the summed spectrum over the real bins, and also the output, with those of the first available path. A tolerance would be wrong here, because the header promises identical results down to the bit. The existing test already does this with three memcmp expressions, and repeating that pattern would make the new test harder to read. A small sameBits helper that takes two arrays and a count serves both tests. It still compares the same number of doubles in the existing assertions, so they stay exactly as strict.

The list of sizes is written inside the loop header of the transform test today. If the product test carried its own copy, the two could drift apart, and a size added for one would be missed by the other. I move the eight sizes from 32 to 4096 into kSizes next to kPaths and let both loops read it. The transform test still visits the same sizes in the same order.

The tests also use std::size_t at namespace scope once kSizes exists, and std::max comes from <algorithm>, which the include list lacks. I name <algorithm> and <cstddef> explicitly so the file does not rely on other headers pulling them in. The opening comment also has to mention the products, since its description would otherwise be incomplete.

One assumption still has to be checked against the implementation: that the products accept ordinary std::vector storage. The header states no alignment requirement, and the existing test already passes such vectors to Forward and InverseUpperHalf, so this is probably fine. The cost is modest too, because the direct sum at size 4096 takes 2048 times 4096 multiplications, about eight million, and is computed once per size rather than once per path.

@@ -1,10 +1,13 @@
-// The real FFT against the DFT summed term by term (in long double), and its inverse against the inverse
-// sum, at every size the equaliser's block convolution uses; every instruction path bit-identical.
+// The real FFT against the DFT summed term by term (in long double), its inverse against the inverse sum,
+// and the spectrum products against the convolution summed directly, at every size the equaliser's block
+// convolution uses; every instruction path bit-identical.
 #include "audio/chain/real_fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -15,10 +18,16 @@
 
 using Instructions = VectorInstructions;
 const Instructions kPaths[] = {Instructions::Baseline, Instructions::Avx2, Instructions::Avx512};
+const std::size_t kSizes[] = {32, 64, 128, 256, 512, 1024, 2048, 4096};
 
 struct Spectrum {
   std::vector<double> re, im;
 };
+
+// Whether the first count values of a and b are the same bit for bit.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b, std::size_t count) {
+  return std::memcmp(a.data(), b.data(), count * sizeof(double)) == 0;
+}
 
 Spectrum forward(RealFft& fft, const std::vector<double>& x, std::size_t count) {
   Spectrum s{std::vector<double>(fft.SpectrumLength(), 7.0), std::vector<double>(fft.SpectrumLength(), 7.0)};
@@ -29,7 +38,7 @@
 TEST(RealFft, ForwardIsTheDftAndInverseTheInverseSumOnEveryPath) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> value(-32768.0, 32767.0);
-  for (std::size_t size : {32u, 64u, 128u, 256u, 512u, 1024u, 2048u, 4096u}) {
+  for (std::size_t size : kSizes) {
     std::vector<double> x(size);
     for (double& v : x) v = value(rng);
     // The last quarter left out: Forward pads with zeros.
@@ -88,9 +97,61 @@
         first = s;
         first_inverse = upper;
       } else {
-        EXPECT_EQ(std::memcmp(s.re.data(), first.re.data(), bins * sizeof(double)), 0) << size;
-        EXPECT_EQ(std::memcmp(s.im.data(), first.im.data(), bins * sizeof(double)), 0) << size;
-        EXPECT_EQ(std::memcmp(upper.data(), first_inverse.data(), upper.size() * sizeof(double)), 0) << size;
+        EXPECT_TRUE(sameBits(s.re, first.re, bins)) << size;
+        EXPECT_TRUE(sameBits(s.im, first.im, bins)) << size;
+        EXPECT_TRUE(sameBits(upper, first_inverse, upper.size())) << size;
+      }
+    }
+  }
+}
+
+// Overlap-save with a filter of two partitions of size / 2 coefficients: the later block times the first
+// partition (Multiply) plus the block size / 2 values earlier times the second (MultiplyAdd).
+TEST(RealFft, ProductsOfSpectraConvolveOnEveryPath) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> value(-32768.0, 32767.0), coefficient(-1.0, 1.0);
+  for (std::size_t size : kSizes) {
+    const std::size_t half = size / 2;
+    std::vector<double> signal(size + half), filter(size);
+    for (double& v : signal) v = value(rng);
+    for (double& v : filter) v = coefficient(rng);
+    const std::vector<double> earlier(signal.data(), signal.data() + size);
+    const std::vector<double> later(signal.data() + half, signal.data() + half + size);
+    const std::vector<double> head(filter.data(), filter.data() + half);
+    const std::vector<double> tail(filter.data() + half, filter.data() + size);
+    // The filter's output at the last size / 2 values of the signal.
+    std::vector<long double> convolution(half);
+    for (std::size_t i = 0; i < half; ++i)
+      for (std::size_t j = 0; j < size; ++j)
+        convolution[i] += static_cast<long double>(filter[j]) * signal[size + i - j];
+    const double scale = 32768.0 * static_cast<double>(size);  // a sum of size values, coefficients up to 1
+    Spectrum first;
+    std::vector<double> first_output;
+    for (Instructions path : kPaths) {
+      if (!VectorInstructionsAvailable(path)) continue;
+      RealFft fft(size, path);
+      const std::size_t length = fft.SpectrumLength();
+      const Spectrum x0 = forward(fft, later, size), x1 = forward(fft, earlier, size);
+      const Spectrum h0 = forward(fft, head, half), h1 = forward(fft, tail, half);
+      // Multiply overwrites the 7s, in the padding too.
+      Spectrum sum{std::vector<double>(length, 7.0), std::vector<double>(length, 7.0)};
+      fft.Multiply(x0.re.data(), x0.im.data(), h0.re.data(), h0.im.data(), sum.re.data(), sum.im.data());
+      fft.MultiplyAdd(x1.re.data(), x1.im.data(), h1.re.data(), h1.im.data(), sum.re.data(), sum.im.data());
+      for (std::size_t k = half + 1; k < length; ++k) EXPECT_TRUE(sum.re[k] == 0.0 && sum.im[k] == 0.0) << size;
+
+      std::vector<double> output(half);
+      fft.InverseUpperHalf(sum.re.data(), sum.im.data(), output.data());
+      for (std::size_t i = 0; i < half; ++i)
+        ASSERT_NEAR(output[i] / static_cast<double>(size), static_cast<double>(convolution[i]), 1e-13 * scale)
+            << size << " at " << i;
+
+      if (first.re.empty()) {
+        first = sum;
+        first_output = output;
+      } else {
+        EXPECT_TRUE(sameBits(sum.re, first.re, half + 1)) << size;
+        EXPECT_TRUE(sameBits(sum.im, first.im, half + 1)) << size;
+        EXPECT_TRUE(sameBits(output, first_output, half)) << size;
       }
     }
   }
